The decoding benchmarks time the whole analysis and the decoding alone, so the cost of the steps that follow decoding can only be guessed by subtraction. Time the onset and beat grid steps separately on the benchmark file, so a slowdown there shows directly.

The header comment describes BM_AnalyzeMusicFile as the whole analysis and BM_DecodeOnly as the decoding graph feeding a sink that does nothing. The difference between them mixes two costs: measuring each block while it decodes, and the onset and grid steps that run once the block series exists. If a run gave 900 ms for the first and 700 ms for the second, the remaining 200 ms would not say which part to look at, and noise in the decoding could hide a change in the later steps.

BeatAnalyzer already separates these stages. DecodeMusicFile leaves the block series in place, and ComputeOnsetSeries and BuildBeatGrid then work from it. I decode once before the timed loop and run only those two calls inside it. Each stage is documented as replacing its previous result whole, so repeating them on the same series should be the same work every time. Going through LibraryAnalyzer would not help, because with its caches off, as they are by default, its AnalyzeMusicFile decodes on every call. I also leave PostProcessAllBlocks out of the loop: it belongs to finishing the measurement, and whether the kept blocks survive repeated calls still has to be checked.

The new benchmark is BM_OnsetsAndGrid. It follows the existing rule for the environment: with PULSOR_BENCH_FILE unset, BenchFile gives an empty string and the benchmark is skipped with the same message as its neighbours. If the variable names a file that cannot be measured, DecodeMusicFile answers something other than kMeasured, for example kNotAudio, and the benchmark is skipped with "the file did not decode" instead of timing empty series.

With a readable file, today's output has no figure for these steps. Afterwards there is one in milliseconds of real time, the same unit and clock as BM_DecodeOnly, with the block and beat counts as counters. The beat count is worth reporting because a change in it means the grid itself changed, not just its speed. The set-up decoding is untimed, but it still lengthens the run, since the benchmark library may call the function more than once while choosing its iteration count.

@@ -4,6 +4,7 @@
 //
 //   BM_AnalyzeMusicFile  the whole analysis of the file; max_rss_mb is the process's peak
 //   BM_DecodeOnly        the decoding graph delivering every block to a sink that does nothing
+//   BM_OnsetsAndGrid     the onset series and the beat grid alone, the file decoded beforehand
 //   BM_RangeEndReturn    an analysis whose range ends after one second of the file
 //   BM_AbortReturn       manual time: from Abort() to the return of AnalyzeMusicFile
 #include <benchmark/benchmark.h>
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages after the measurement, repeated on the block series of one untimed decoding.
+void BM_OnsetsAndGrid(benchmark::State& state) {
+  const std::string file = BenchFile();
+  if (file.empty()) return state.SkipWithError("PULSOR_BENCH_FILE is not set");
+  pulsor::analyzer::BeatAnalyzer analyzer;
+  if (analyzer.DecodeMusicFile(file) != pulsor::analyzer::MeasureOutcome::kMeasured) {
+    return state.SkipWithError("the file did not decode");
+  }
+  for (auto _ : state) {
+    analyzer.ComputeOnsetSeries();
+    analyzer.BuildBeatGrid();
+  }
+  state.counters["blocks"] = analyzer.Blocks().blockCount;
+  state.counters["beats"] = static_cast<double>(analyzer.Grid().beats.size());
+}
+BENCHMARK(BM_OnsetsAndGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RangeEndReturn(benchmark::State& state) {
   const std::string file = BenchFile();
   if (file.empty()) return state.SkipWithError("PULSOR_BENCH_FILE is not set");
